The hook script checks use only a checker path whose single-quoted form is the same in every shell except Nushell. A script that quotes the path by another shell's rules would therefore still pass. Check all six shells' scripts with a path that has to be written differently under each set of quoting rules, so that mixing up the rules makes a test fail.

FillInTheirFiles builds `quoted` with a single conditional: Nushell gets `r#'` and `'#` around the path, and every other shell gets plain single quotes. The comment above it says why this is enough: the path holds no quote, so nothing is escaped. That is fine for checking where the path lands in the script, but it says little about how the path is quoted. ShellHooks has separate quoting functions for zsh and bash, fish, PowerShell, Nushell and xonsh, and its private `quoted` is meant to give the literal of the shell's own language. If it picked the wrong function for one of the single-quoting shells, this comparison would not notice.

The path needs a character on which the rules disagree. An apostrophe separates most of them: zsh and bash close the quote, add an escaped one and reopen it, PowerShell doubles it, and Nushell's raw string leaves it alone. Fish and xonsh both write a backslash before it, so an apostrophe alone cannot tell those two apart. A tab can, because fish keeps it as a raw character while the Python literal writes it as `\t`. With both characters in the path, the five functions give five different literals, and only zsh and bash share one, as they should.

Take a plain path such as `/opt/mulvo-check`. Both `sq` and `fishQuote` give `'/opt/mulvo-check'`, so swapping them changes nothing in the fish script. With `/opt/it's`, a tab and `new/mulvo-check`, `sq` starts the literal with `'/opt/it'\''s`, while fish needs `'/opt/it\'s`. A fish script filled by `sq` then lacks the expected literal, and the new check fails. In the same way, a xonsh script filled by `fishQuote` would hold a raw tab where the expected literal has a backslash and a `t`.

I write the expected literals out by hand instead of calling `ShellHooks::fishQuote` and the others, since the expectation should not depend on the code that it checks. I also keep the existing path and its full comparison, and put the new path in a test of its own. The conditional that builds `quoted` stays as simple as it is, and its comment points to the test that covers escaping. The new test only searches each script for the literal. It does not count occurrences or compare the rest of the text, because the comparison in FillInTheirFiles already deals with the script as a whole.

A table keyed by shell can silently fall behind when a shell is added, so the test first asserts that it has as many entries as `Shells::allCases`, which is six today. On a failure, the trace names the hook's extension and the message prints the script, so the literal that was really written can be read directly. The path is never opened here: `snippet` reads only `checkPath`, so a tab in a folder name needs no such folder on disk. The summary at the top of the file should mention the new test too.

@@ -1,7 +1,8 @@
 /*
  * Checks the hook scripts that ShellHooks produces and the quoting helpers they rely on.
  * FillInTheirFiles rebuilds each shell's expected script from its source file by filling in the
- * checker path and the shortest length, then compares it with `snippet`. QuoteEveryTextAsItIs
+ * checker path and the shortest length, then compares it with `snippet`. QuoteThePathForTheirShell
+ * looks in each script for a path whose literal depends on the shell. QuoteEveryTextAsItIs
  * holds a table of texts with the expected output of each of the five quoting functions.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
         SCOPED_TRACE(file.string());
         std::string expected = test::fileBytes(file);
         // Nushell takes the path as a raw string; the other shells use single quotes. The path
-        // holds no quote, so no escaping is needed.
+        // holds no quote, so no escaping is needed; QuoteThePathForTheirShell has one that needs it.
         const std::string quoted = shell == Shell::nushell ? "r#'" + path + "'#" : "'" + path + "'";
         // Both tokens must be in the source file; otherwise an unfilled script could match
         // trivially.
@@ -45,6 +46,28 @@
                  at = expected.find(token, at + value.size()))
                 expected.replace(at, token.size(), value);
         EXPECT_EQ(hooks.snippet(shell), expected);
+    }
+}
+
+// The path stands in each script as a literal of that script's own language. The quote and the
+// tab make the five kinds of literal differ; only the tab tells fish from xonsh, which escapes it.
+TEST(HookScripts, QuoteThePathForTheirShell) {
+    const ShellHooks hooks("/home/u", "/opt/it's\tnew/mulvo-check");
+    // Written out by hand, so that a mixed-up quoting function cannot agree with itself.
+    const std::pair<Shell, std::string> literals[] = {
+        {Shell::zsh, "'/opt/it'\\''s\tnew/mulvo-check'"},
+        {Shell::bash, "'/opt/it'\\''s\tnew/mulvo-check'"},
+        {Shell::fish, "'/opt/it\\'s\tnew/mulvo-check'"},
+        {Shell::nushell, "r#'/opt/it's\tnew/mulvo-check'#"},
+        {Shell::pwsh, "'/opt/it''s\tnew/mulvo-check'"},
+        {Shell::xonsh, R"('/opt/it\'s\tnew/mulvo-check')"},
+    };
+    // A shell added later needs its literal here too.
+    ASSERT_EQ(std::size(literals), Shells::allCases.size());
+    for (const auto& [shell, literal] : literals) {
+        SCOPED_TRACE(std::string(Shells::hookExtension(shell)));
+        const std::string script = hooks.snippet(shell);
+        EXPECT_NE(script.find(literal), std::string::npos) << script;
     }
 }
 
